When a campaign report is requested from the Campaigns page but the campaign no longer exists, the window stays on Analytics after the message, and the outdated row stays in the list. A report already open on Analytics also stays there after its campaign is deleted. Return the user to a refreshed Campaigns list in the first case. In both cases, replace the deleted campaign's open report with the dashboard.

The handler for `report_requested` calls `_switch_view(VIEW_ANALYTICS)` and then `analytics_page_->show_report(id)`, whose result it ignores. `show_report` returns false, after a message, when the campaign does not exist. The view has already changed by then, so the user is left on Analytics without the requested report. Nothing in the handler reloads the campaign list either, so the row that led there can be clicked again with the same result. The list can fall behind the database if, for example, another instance deletes the campaign.

The second case has a different root. Nothing next to this handler reacts to `delete_requested`, which `CampaignListView` emits once a deletion is committed. A report that was open before the deletion therefore probably stays on the page. The window's own slot for that signal, `campaign_deleted`, does the follow-up work. I still have to check that it does not already touch the analytics page, although calling `show_dashboard` twice should do no harm. I also have to check that sent campaigns can be deleted from the list.

Calling `show_report` first and switching only on success looks simpler, but the existing comment says that the switch comes first so that the report is the last thing applied to the page. I keep that order and go back to Campaigns on failure. For deletions, calling `show_dashboard` every time would also close the report of an unrelated campaign, so the handlers need to know whose report was opened last. `AnalyticsPage` has no accessor for that id, so I keep it in a shared optional that the connections capture. Reports can also be requested from the dashboard through `campaign_report_requested`, so that signal records the id too.

Take campaign 7, deleted by another instance while its row is still in the list. Today a report request for 7 ends on `VIEW_ANALYTICS` with the row still present. With the new handler, `show_report(7)` returns false, the window returns to `VIEW_CAMPAIGNS` and `campaign_view_->refresh()` reloads the rows. If the report of 7 was already open, the dashboard replaces it as well. Now suppose the report of 7 is open and the user deletes 7 in the list: the ids match, so the dashboard is shown. If the user deletes 8 instead, the ids differ and the report of 7 stays. A failed request does not overwrite the recorded id, because an earlier report may still be on the page.

`refresh` also clears the list's selection, which is acceptable because the selected row is probably the one that has gone. Tests should pin down the view index and the list contents after a failed request, the dashboard after the reported campaign is deleted, and an untouched report after a different campaign is deleted. A successful request should still end on Analytics with the report shown. The failure test has to dismiss the message that `show_report` displays.

@@ -10,6 +10,9 @@
 #include "ui/subscribers/SubscriberPageView.h"
 
 #include <QStackedWidget>
+
+#include <memory>
+#include <optional>
 
 namespace brevlon {
 
@@ -94,11 +97,32 @@
     connect(dashboard, &AnalyticsDashboard::campaigns_clicked, this, [this] { _switch_view(VIEW_CAMPAIGNS); });
     connect(dashboard, &AnalyticsDashboard::help_requested, this,
             [this] { show_user_guide(QStringLiteral("analytics")); });
-    // Connected here and not with the other campaign signals, because it needs both pages. The
-    // view is switched first, so the report is the last thing applied to the page.
-    connect(campaign_view_, &CampaignListView::report_requested, this, [this](qint64 id) {
+    // The campaign whose report was opened last, from the dashboard or from the campaign list. The
+    // page does not tell it, so the connections below share it.
+    const auto reported_id = std::make_shared<std::optional<qint64>>();
+    const auto close_report_of = [this, reported_id](qint64 id) {
+        if (*reported_id != id)
+            return;
+        *reported_id = std::nullopt;
+        analytics_page_->show_dashboard();
+    };
+    connect(dashboard, &AnalyticsDashboard::campaign_report_requested, this,
+            [reported_id](qint64 id) { *reported_id = id; });
+    // These two are connected here and not with the other campaign signals, because they need both
+    // pages. A deleted campaign's report must not stay open; the report of another one does.
+    connect(campaign_view_, &CampaignListView::delete_requested, this, close_report_of);
+    // The view is switched first, so the report is the last thing applied to the page.
+    connect(campaign_view_, &CampaignListView::report_requested, this, [this, reported_id, close_report_of](qint64 id) {
         _switch_view(VIEW_ANALYTICS);
-        analytics_page_->show_report(id);
+        if (analytics_page_->show_report(id)) {
+            *reported_id = id;
+            return;
+        }
+        // The campaign no longer exists, and show_report has said so. Its row in the list is out of
+        // date as well, so the user goes back to a reloaded list.
+        close_report_of(id);
+        _switch_view(VIEW_CAMPAIGNS);
+        campaign_view_->refresh();
     });
     return analytics_page_;
 }
